The legend tests leave gaps in what they promise about both graphs. After a style change they look at the detail graph or the survey graph, but not both. They check single ticks, so a second tick left behind among entries 0 to 5 goes unnoticed. Only entry 0 is tried after the legend was switched off.

Please cover each of the four places on both graphs, the single tick among entries 0 to 5, a repeated entry 5, the return from an empty legend through every other entry, and the one-line choice surviving a switched-off legend. Program behaviour stays as it is.

The tests drive the menu through `run_command` and then read `shown` and `survey`, which are bound to the settings on show in the detail graph and the survey graph. That approach is sound, because both references always reflect what the last command left behind. The weakness lies in which of the two is read at each step, and in how few ticks are read.

The layers test shows the first problem well. After `mnuLegendPos(7)` and `mnuLegendPos(4)` it checks `survey.LegendStyle` against `kLegendInLayers`, and after `mnuLegendPos(2)` it checks `shown.LegendStyle` against `kLegendOneLine`. Suppose a fault made entry 4 skip the detail graph. `kLegendOneLine` is 1 and `kLegendInLayers` is 2, so the detail graph would stay at 1 while the survey graph went to 2. The present style checks would see 2 on the survey graph, then 1 on the detail graph after entry 2, and pass. Checking both graphs right after entry 4 compares the detail graph's 1 with the expected 2 and fails where the fault happens.

The one-line test has the same alternation: the survey graph is read after entry 1 and the detail graph after the second run of entry 7. Since `choose_legend` is documented to act on both graphs, one small fixture helper that compares the style on both is the natural remedy. It replaces the single-graph comparisons at these places without weakening them, because the graph that was read before is still read.

The second problem is the ticks. After entry 5, the present test confirms that `mnuLegendPos(5)` is ticked, but says nothing about entries 0 to 4. If entry 0 also stayed ticked, the menu would show two answers to the same question and the test would still pass. A helper that walks entries 0 to 5 and expects `ticked` to be true for exactly the chosen one catches this: entry 0 would report true where false is expected. It includes the checks on entries 5 and 4 that it replaces, so nothing is lost.

Entry 7 has to stay out of that walk. The header of the legend settings says the one-line entry has a tick of its own and keeps it, so it may be ticked together with a place. The walk therefore stops at 5, and the tests read entry 7 separately. I also do not touch a control numbered 6, because the documentation of `choose_legend` names no such entry, and `Controls` treats an unknown name as a programming mistake. The entry's name goes into the failure message, so a wrong tick can be found without counting loop rounds.

For the places I prefer one loop over `kLegendBottom`, `kLegendLeft`, `kLegendRight` and `kLegendTop` to four nearly identical tests. The constants run from 0 to 3 in the same order as the entries above, below, left and right, so the constant serves both as the entry number and as the expected `LegendLocation`. Putting the top last means that it is reached from the right and cannot pass merely because it may be the starting value. Each round also expects `kLegendList` on both graphs, since entry 7 has not been used in that test.

Returning from an empty legend needs a wider check as well. The present test goes from entry 5 to entry 0 and finds subsets 0 and 1 in both legends again. The header promises more: every entry but 5 brings the legend back. Entry 4 and entry 7 are the interesting ones, because neither is one of the four places and a fault could easily leave them out. A loop over 0, 1, 2, 3, 4 and 7 runs entry 5 ahead of each one, confirms `NoLegend`, and then expects the flag cleared, both subset lists equal to 0 and 1, and no tick on entry 5. In that loop I make no claim about the style after entry 7, because an earlier round has used entry 4 and the subject there is the curves, not the form.

The same promise has a reverse side: entry 5 is not a switch. Entry 7 does toggle, so it would be an easy mistake to make 5 behave the same way. Running it a second time and finding `NoLegend` still true and both `legend_subsets` results empty pins down the difference.

There is also an interaction between entries 5 and 7. The one-line tick should survive while no legend is shown, and the next place should use it. The extended one-line test goes 7, 1, 5, 3 and expects entry 7 to stay ticked after 5, then `kLegendOneLine` on both graphs after 3. The second run of entry 7 then gives `kLegendList`, and the place tick stays on 3, which shows that the form changes without moving the place.

I deliberately leave out what entry 7 does while the legend stands in the layers. The declarations do not settle whether the style changes at once or waits for the next place, so an expectation there would be a guess. The loops build names with `std::to_string`, so the file should include `<string>` itself. Everything else rests on functions and constants that the tests already use or whose headers they already include, and no program code has to change.

@@ -6,6 +6,8 @@
  * refilled.
  */
 #include "config/legend_settings.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   // Bound once and read after every command, so each check sees the state that command left.
   const GraphProperties& shown = model.PESG.shown();
   const GraphProperties& survey = model.PESGSurvey.shown();
+
+  static std::string entry_name(i32 entry) {
+    return "mnuLegendPos(" + std::to_string(entry) + ")";
+  }
+  void expect_style(i16 style) const {
+    for (const GraphProperties* graph : {&shown, &survey}) EXPECT_EQ(graph->LegendStyle, style);
+  }
+  // Entries 0 to 5 have one tick between them. Entry 7 has its own and is left out here.
+  void expect_place_tick(i32 chosen) const {
+    for (i32 entry = 0; entry <= 5; ++entry) {
+      const std::string name = entry_name(entry);
+      EXPECT_EQ(model.controls[name].ticked, entry == chosen) << name;
+    }
+  }
 };
 
 TEST_F(LegendSettingsTest, BothGraphsTakeThePlace) {
@@ -54,12 +70,44 @@
   EXPECT_TRUE(model.NoLegend);
   EXPECT_TRUE(legend_subsets(shown).empty());
   EXPECT_TRUE(legend_subsets(survey).empty());
-  EXPECT_TRUE(model.controls["mnuLegendPos(5)"].ticked);
+  expect_place_tick(5);
+  // Entry 5 is no switch: a second run leaves both legends empty.
+  run_command(model, "mnuLegendPos(5)");
+  EXPECT_TRUE(model.NoLegend);
+  EXPECT_TRUE(legend_subsets(shown).empty());
+  EXPECT_TRUE(legend_subsets(survey).empty());
   run_command(model, "mnuLegendPos(0)");
   EXPECT_FALSE(model.NoLegend);
   EXPECT_THAT(shown.SubsetsToLegend, ElementsAre(0, 1));
   EXPECT_THAT(survey.SubsetsToLegend, ElementsAre(0, 1));
   EXPECT_FALSE(model.controls["mnuLegendPos(5)"].ticked);
+}
+
+TEST_F(LegendSettingsTest, EveryPlaceSetsBothGraphsAndMovesTheTick) {
+  // Entries 0 to 3 have the numbers of the places. The top comes last, so that it is reached from
+  // another place.
+  for (const i16 place : {kLegendBottom, kLegendLeft, kLegendRight, kLegendTop}) {
+    SCOPED_TRACE(entry_name(place));
+    run_command(model, entry_name(place).c_str());
+    EXPECT_EQ(shown.LegendLocation, place);
+    EXPECT_EQ(survey.LegendLocation, place);
+    expect_style(kLegendList);
+    expect_place_tick(place);
+  }
+}
+
+TEST_F(LegendSettingsTest, EveryEntryButNoneBringsAllCurvesBack) {
+  // Entry 4 and the switch 7 refill an emptied legend just as the places do.
+  for (const i32 entry : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(entry_name(entry));
+    run_command(model, "mnuLegendPos(5)");
+    EXPECT_TRUE(model.NoLegend);
+    run_command(model, entry_name(entry).c_str());
+    EXPECT_FALSE(model.NoLegend);
+    EXPECT_THAT(shown.SubsetsToLegend, ElementsAre(0, 1));
+    EXPECT_THAT(survey.SubsetsToLegend, ElementsAre(0, 1));
+    EXPECT_FALSE(model.controls["mnuLegendPos(5)"].ticked);
+  }
 }
 
 TEST_F(LegendSettingsTest, OneLineTurnsAndItsTickFollows) {
@@ -69,9 +117,15 @@
   EXPECT_EQ(shown.LegendStyle, kLegendOneLine);
   EXPECT_TRUE(model.controls["mnuLegendPos(7)"].ticked);
   run_command(model, "mnuLegendPos(1)");
-  EXPECT_EQ(survey.LegendStyle, kLegendOneLine);
+  expect_style(kLegendOneLine);
+  // Entry 5 leaves the tick on entry 7 alone, so the next place still gives one line.
+  run_command(model, "mnuLegendPos(5)");
+  EXPECT_TRUE(model.controls["mnuLegendPos(7)"].ticked);
+  run_command(model, "mnuLegendPos(3)");
+  expect_style(kLegendOneLine);
   run_command(model, "mnuLegendPos(7)");
-  EXPECT_EQ(shown.LegendStyle, kLegendList);
+  expect_style(kLegendList);
+  expect_place_tick(3);
   EXPECT_FALSE(model.controls["mnuLegendPos(7)"].ticked);
 }
 
@@ -80,12 +134,12 @@
   // place, entry 2, brings the one-line style back.
   run_command(model, "mnuLegendPos(7)");
   run_command(model, "mnuLegendPos(4)");
-  EXPECT_EQ(survey.LegendStyle, kLegendInLayers);
+  expect_style(kLegendInLayers);
   EXPECT_TRUE(model.controls["mnuLegendPos(4)"].ticked);
   EXPECT_TRUE(model.controls["mnuLegendPos(7)"].ticked);
   run_command(model, "mnuLegendPos(2)");
-  EXPECT_EQ(shown.LegendStyle, kLegendOneLine);
-  EXPECT_FALSE(model.controls["mnuLegendPos(4)"].ticked);
+  expect_style(kLegendOneLine);
+  expect_place_tick(2);
 }
 
 }  // namespace
